The opening comment of these effect tests speaks of strip frames and icons with key colours and pixel effects, but the cases are thin there. No strip frame is drawn with a key colour, an effect flag or an offset, and no icon is drawn darker, with a hard shadow or moved by the offsets. A mistake in how DrawImageListFrame or DrawIconImage handles those arguments would go unnoticed. Please cover these cases for both, including that transparent pixels cast no shadow. Every existing check must stay as strict as it is now.

The opening comment announces bitmaps, icons and strip frames "with key colours, pixel effects and alpha". The refused strip calls do not live up to that, because each passes false for the key and for the offset flag, and 0 for the effect flags. They also expect an untouched canvas, so they say nothing about what those arguments do when a frame is actually drawn. The successful strip draws probably pass the same neutral values.

The consequence is a blind spot rather than a known defect. DrawImageListFrame takes useKey, keyColor, flags, offset and two offsets, and it has to hand them on to the shared drawing code. If it dropped useKey, a frame with magenta key pixels would come out with magenta on the ground. If it swapped offsetX and offsetY, a frame would land in the wrong place. Calls that pass only false and 0 cannot reveal either mistake.

The icon side is better, though still incomplete. The lines just before the null icon case expect (0, 90, 0), so one effect already has its result checked. A silhouette replaces the colour altogether, however, so it does not show that an effect works on the icon's own channels. kEffectDarker does show that, because its result depends on the source colour. The offsets and the hard shadow are likewise missing for icons.

The hard shadow is already pinned down for DrawBitmap. That test draws a picture with RGB(128, 128, 128) as the shadow colour on a ground of 200 and works out the darkened value in place: 128 * (1.0 / 255) * 200 is 100.39, cut to 100. The new shadow checks need the same number. Writing the formula out again in two more tests would invite the copies to drift apart, so I move it into a small helper, UnderHardShadow, which takes the level of a grey ground. The DrawBitmap test then compares the same two points, (8, 7) and (6, 4), with the same value.

For the strip I do not need a new picture. FramedPicture gives a 6 x 4 bitmap with a magenta frame around a red and blue block, and it can be read as 2 x 2 frames of 3 x 2 pixels. Frame 3 then has blue in the first two pixels of its top row and the key colour in the other four. That one frame exercises frame selection and the key together, and its lopsided shape makes a misplaced pixel easy to detect.

I prefer one table for the strip cases over five separate tests. Each row gives the flags, the offset flag, the place of the first blue pixel, the expected colour and the number of shadow pixels. The frame is always drawn at (2, 2) with offsets 3 and 2, so only the flags decide the outcome. When the offset flag is false, the non-zero offsets must have no effect, and the rows for the key, darker and silhouette confirm this for strips as well.

Take the darker row. The source blue is (0, 0, 200), three quarters of 200 is 150, so (2, 2) and (3, 2) must read (0, 0, 150) and the four key pixels must stay ground. With the present calls, a DrawImageListFrame that ignored its flags would still satisfy every check, because flags is 0 there. With the new row it leaves 200 where 150 is expected, and the comparison fails.

The hard shadow row is the most demanding. The blue pixels stay at (2, 2) and (3, 2), and their shadow falls on (5, 4) and (6, 4), where 200 becomes 100. Exactly four pixels of the 12 x 10 canvas may differ from the ground. Had the key pixels cast a shadow too, that count would be higher. This expectation agrees with DrawShadow's documented contract that a silhouette value of 255 leaves the destination alone.

With the offset flag set and no shadow flag, the picture itself moves to where its shadow would fall. The strip row therefore expects blue at (5, 4) and (6, 4) and a total of two changed pixels. A copy left behind at (2, 2) would raise that total, so the count catches a double draw without a separate assertion.

For icons, the darker case fits beside the silhouette in the existing mask test, because the canvas has just been refilled there. The red (220, 20, 20) becomes (165, 15, 15), and the transparent half has to remain ground. Afterwards the canvas needs another Fill before the null icon case, since that case expects an entirely untouched canvas and would otherwise see the darkened icon.

The lifted and shadowed icon get a test of their own. The 16 x 16 icon is drawn at (2, 2) with its red half on columns 10 to 17, so the offsets take that half to columns 13 to 20 and rows 4 to 19. When lifted, that rectangle must be entirely red and the rest entirely ground. With the hard shadow, the red stays in place, and the strips to its right and below it must read 100 in each channel. If the transparent half cast a shadow, columns 5 to 9 would darken, and the check outside the combined rectangle covers them.

I leave the soft shadow out, because its blurred values depend on the box blur and would need expectations of another kind. Both shadow tests use the grey ground of 200 instead of kGround, so that the helper has just one level to work out. The header gives BitmapEffects a single private ComposeImage that takes flags and offsets, so icons and strip frames probably share DrawBitmap's composition. I therefore expect the new checks to hold with the program as it is. The opening comment also gains shadows and offsets, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Bitmaps, icons and strip frames with key colours, pixel effects and alpha:
+// Bitmaps, icons and strip frames with key colours, pixel effects, alpha, shadows and offsets:
 // MakeEffectBitmap's pixels, and what DrawBitmap, DrawIconImage and
 // DrawImageListFrame leave on a 32-bit destination.
 #include <windows.h>
@@ -27,6 +27,13 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 // Three different channel values, so that a mix-up of red and blue in the ground shows.
 constexpr COLORREF kGround = RGB(10, 60, 110);
+
+// A grey ground of the given level under a hard shadow of colour (128, 128, 128). A black shadow at
+// strength 128 leaves 128 / 255 of the ground: 200 becomes 100.39, cut to 100.
+COLORREF UnderHardShadow(int level) {
+    const int darkened = static_cast<int>(128 * (1.0 / 255) * level);
+    return RGB(darkened, darkened, darkened);
+}
 
 // Eight digits in the order AARRGGBB, so a failed comparison shows which channel is off.
 std::string Hex(std::uint32_t p) {
@@ -257,11 +264,8 @@
                        2, 7, 7, RGB(128, 128, 128));
     EXPECT_EQ(shadowed.At(2, 2), RGB(0, 200, 0));
     EXPECT_EQ(shadowed.At(5, 5), RGB(0, 200, 0));
-    // A black shadow at strength 128 leaves 128 / 255 of the ground: 200 becomes 100.39, cut to
-    // 100.
-    const int darkened = static_cast<int>(128 * (1.0 / 255) * 200);
-    EXPECT_EQ(Describe(shadowed.At(8, 7)), Describe(RGB(darkened, darkened, darkened)));
-    EXPECT_EQ(Describe(shadowed.At(6, 4)), Describe(RGB(darkened, darkened, darkened)));
+    EXPECT_EQ(Describe(shadowed.At(8, 7)), Describe(UnderHardShadow(200)));
+    EXPECT_EQ(Describe(shadowed.At(6, 4)), Describe(UnderHardShadow(200)));
     EXPECT_EQ(shadowed.At(9, 7), ground);
     EXPECT_EQ(shadowed.At(5, 3), RGB(0, 200, 0));
     EXPECT_EQ(shadowed.At(2, 6), ground) << "below the picture, left of the shadow";
@@ -338,6 +342,40 @@
     }
 }
 
+// FramedPicture read as a strip of 2 x 2 frames of 3 x 2 pixels. Frame 3, at the bottom right, has
+// blue in the first two pixels of its top row and the key colour in the other four.
+TEST(DrawImageListFrame, AppliesTheKeyTheEffectsAndTheOffsets) {
+    win::UniqueGdiObject strip(FramedPicture(0));
+    const COLORREF ground = RGB(200, 200, 200);
+    BitmapEffects effects;
+    // The frame is always drawn at (2, 2) with offsets of 3 and 2; x and y tell where its first
+    // blue pixel lands, and shadow how many pixels the shadow darkens.
+    struct {
+        int flags;
+        bool offset;
+        int x, y;
+        COLORREF expected;
+        int shadow;
+        const char* what;
+    } const cases[] = {
+        {0, false, 2, 2, RGB(0, 0, 200), 0, "key only"},
+        {richtext::kEffectDarker, false, 2, 2, RGB(0, 0, 150), 0, "darker"},
+        {richtext::kEffectSilhouette, false, 2, 2, RGB(128, 128, 128), 0, "silhouette"},
+        {0, true, 5, 4, RGB(0, 0, 200), 0, "lifted"},
+        {richtext::kEffectHardShadow, true, 2, 2, RGB(0, 0, 200), 2, "hard shadow"},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(12, 10, ground);
+        effects.DrawImageListFrame(canvas.Dc(), 2, 2, 3, 2, static_cast<HBITMAP>(strip.Get()), 3, 3,
+                                   2, true, kMagenta, c.flags, c.offset, 3, 2, 7, 7,
+                                   RGB(128, 128, 128));
+        EXPECT_EQ(canvas.CountNot(RECT{c.x, c.y, c.x + 2, c.y + 1}, c.expected), 0) << c.what;
+        EXPECT_EQ(canvas.Count(RECT{5, 4, 7, 5}, UnderHardShadow(200)), c.shadow) << c.what;
+        // Key pixels neither show nor cast a shadow, so nothing else may differ from the ground.
+        EXPECT_EQ(canvas.CountNot(RECT{0, 0, 12, 10}, ground), 2 + c.shadow) << c.what;
+    }
+}
+
 // A 16 x 16 icon: transparent on the left half, red on the right half.
 win::UniqueIcon HalfRedIcon() {
     // The colour function can ignore its position, since MakeIcon asks for a colour just where
@@ -375,9 +413,40 @@
         canvas.CountInside(RECT{10, 2, 18, 18}, [](COLORREF c) { return c != RGB(0, 90, 0); }), 0);
 
     canvas.Fill(kGround);
+    // Darker works on the icon's own colour: three quarters of 220 are 165, and of 20 they are 15.
+    effects.DrawIconImage(canvas.Dc(), 2, 2, 16, 16, icon.Get(), richtext::kEffectDarker, false, 0,
+                          0, 7, 7, 0);
+    EXPECT_EQ(canvas.CountNot(RECT{2, 2, 10, 18}, kGround), 0);
+    EXPECT_EQ(canvas.CountNot(RECT{10, 2, 18, 18}, RGB(165, 15, 15)), 0);
+
+    canvas.Fill(kGround);
     // A null icon draws nothing and must not disturb the canvas.
     effects.DrawIconImage(canvas.Dc(), 0, 0, 16, 16, nullptr, 0, false, 0, 0, 7, 7, 0);
     EXPECT_EQ(canvas.CountChangedOutside(RECT{0, 0, 0, 0}, kGround), 0) << "no icon";
+}
+
+// Drawn at (2, 2), the red half covers columns 10 to 17 and rows 2 to 17. The offsets of 3 and 2
+// take it, or its shadow, to columns 13 to 20 and rows 4 to 19.
+TEST(DrawIconImage, OffsetsPlaceTheShadowOrTheLiftedIcon) {
+    win::UniqueIcon icon = HalfRedIcon();
+    ASSERT_TRUE(icon);
+    const COLORREF ground = RGB(200, 200, 200);
+    BitmapEffects effects;
+
+    Canvas lifted(24, 22, ground);
+    effects.DrawIconImage(lifted.Dc(), 2, 2, 16, 16, icon.Get(), 0, true, 3, 2, 7, 7, 0);
+    EXPECT_EQ(lifted.CountNot(RECT{13, 4, 21, 20}, RGB(220, 20, 20)), 0);
+    EXPECT_EQ(lifted.CountChangedOutside(RECT{13, 4, 21, 20}, ground), 0);
+
+    Canvas shadowed(24, 22, ground);
+    effects.DrawIconImage(shadowed.Dc(), 2, 2, 16, 16, icon.Get(), richtext::kEffectHardShadow,
+                          true, 3, 2, 7, 7, RGB(128, 128, 128));
+    EXPECT_EQ(shadowed.CountNot(RECT{10, 2, 18, 18}, RGB(220, 20, 20)), 0);
+    // The shadow shows to the right of the red half and below it.
+    EXPECT_EQ(shadowed.CountNot(RECT{18, 4, 21, 20}, UnderHardShadow(200)), 0);
+    EXPECT_EQ(shadowed.CountNot(RECT{13, 18, 21, 20}, UnderHardShadow(200)), 0);
+    EXPECT_EQ(shadowed.CountChangedOutside(RECT{10, 2, 21, 20}, ground), 0)
+        << "the transparent half casts no shadow";
 }
 
 TEST(DrawIconImage, StretchesAnIconOfAnotherSize) {
